Four table notices (cmdClickHere, cmdInvitationRejected, cmdQuitReceived and cmdExitReceived) are first set up as disabled and then set up again as enabled, with their own captions handed back to them. State each notice's starting state once, in one place, so the notice table can be trusted when read. Starting captions, visibility and enabled states must stay as they are.

The loop over notices creates each control and calls Init with the caption from its NoticeSpec, hidden true and enabled false. For most entries that is final. For cmdClickHere, cmdInvitationRejected, cmdQuitReceived and cmdExitReceived it is wrong, so a second loop calls Init again with enabled true. Because Init replaces all three values, that loop has to pass notice->text() back in just to keep the caption. The cause is that NoticeSpec can describe a name and a caption but has no way to say that a notice starts enabled.

I want that fact to live in the entry itself, so I give NoticeSpec an enabled member that defaults to false and set it to true in those four entries. The loop then passes n.enabled to Init, and the second loop has no work left. Calling setEnabled(true) in the second loop would avoid handing the caption back, but it would still leave the starting state split over two places, and it goes through the path meant for later writes rather than for construction. With the default, the entries for game notices such as cmdBothWin need no new value.

Take cmdClickHere. At present it gets Init("Click here to continue.", true, false) and then Init with the same caption, true and true. With the new member it gets a single Init("Click here to continue.", true, true), so it ends up hidden and enabled as before. cmdBothWin has no fourth value, so n.enabled is false and it still starts hidden and disabled. The order of the entries does not change, so the Add calls in this loop run in the same order and the controls keep their ids.

A test should construct TableControls and check that the four notices are hidden, enabled and carry their captions, and that a game notice such as cmdBothWin is hidden and disabled. The window code reads captions through Find(name)->text(), so the caption check is worth having alongside the enabled one.

@@ -128,6 +128,8 @@
   Control* TableControls::*control;
   const char* name;
   const char* caption;
+  // Most notices belong to a game and start disabled, so only the exceptions state this.
+  bool enabled = false;
 };
 
 }  // namespace
@@ -200,19 +202,16 @@
       {&TableControls::cmdBWins, "cmdBWins", "Opponent wins.  Click here to continue."},
       {&TableControls::cmdCWins, "cmdCWins", "Computer wins.  Click here to continue."},
       {&TableControls::cmdBothWin, "cmdBothWin", "Game ends in a tie.  Click here to continue."},
-      {&TableControls::cmdClickHere, "cmdClickHere", "Click here to continue."},
-      {&TableControls::cmdInvitationRejected, "cmdInvitationRejected", "Invitation rejected.  Click here to continue."},
-      {&TableControls::cmdQuitReceived, "cmdQuitReceived", "Opponent has quit the game.  Click here to continue."},
-      {&TableControls::cmdExitReceived, "cmdExitReceived", "Opponent has exited the program.  Click here to continue."},
+      // These four start enabled, unlike the notices of a game.
+      {&TableControls::cmdClickHere, "cmdClickHere", "Click here to continue.", true},
+      {&TableControls::cmdInvitationRejected, "cmdInvitationRejected", "Invitation rejected.  Click here to continue.", true},
+      {&TableControls::cmdQuitReceived, "cmdQuitReceived", "Opponent has quit the game.  Click here to continue.", true},
+      {&TableControls::cmdExitReceived, "cmdExitReceived", "Opponent has exited the program.  Click here to continue.", true},
   };
   for (const NoticeSpec& n : notices) {
     Control* notice = this->*n.control = Add(n.name, ControlKind::Notice);
-    notice->Init(n.caption, true, false);
-  }
-  // These four start enabled, unlike the notices of a game. Init overwrites the caption too, so
-  // the present one is handed back to it.
-  for (Control* notice : {cmdClickHere, cmdInvitationRejected, cmdQuitReceived, cmdExitReceived})
-    notice->Init(notice->text(), true, true);
+    notice->Init(n.caption, true, n.enabled);
+  }
   // The array has exactly 22 places, so a further game notice needs a larger size in the header as
   // well.
   gameNotices = {cmdAWins,      cmdBWins,         cmdCWins,      cmdBothWin,   cmdPlayA,     cmdPlayB,
